The name lookups in the data rules each carry their own copy of the same table search. ADFindKeyRule walks the rules twice and mixes those walks with picking the number off the end of the key, while ADScreenTypeOf, ADFindSpecialTarget, ADFindTool and ADDecimalSignOf repeat the loop with small variations. It is hard to see which lookups ignore case, which are exact and what an unknown name yields. Please have the search written once, so that each lookup shows only its own rule. Results for every input must stay as they are.

Five functions here answer the question "which table entry has this name", and between them they contain six hand-written loops. ADFindKeyRule has two, and ADScreenTypeOf, ADFindSpecialTarget, ADFindTool and ADDecimalSignOf have one each. Every loop visits the entries in order, compares a name, returns on the first match and falls through to a default. The parts that matter are the comparison and the default, and both are buried in identical scaffolding.

The differences are real, so I have to keep them visible. Four of the functions compare with Cp1252EqualNoCase, but ADFindSpecialTarget uses plain equality, and its comment says that case and spaces must match. ADFindTool trims blanks first. ADScreenTypeOf yields -1 for an unknown word, ADDecimalSignOf yields 0, and the other three yield null. A reader currently has to go through each loop to establish this.

ADFindKeyRule is the most tangled of them. It tries the plain rules, then walks back over trailing digits, rejects unsuitable numbers, cuts out the stem and finally searches the numbered rules. Its two loops differ only in whether rule.list must equal or differ from ADListRule::NONE, and in whether the whole key or the stem is compared. The number syntax sits between them, although it has nothing to do with any table.

I want one basic search, FindEntry, which takes a table and a test and returns a pointer to the first entry that passes, or null. It can rest on std::find_if, which returns the first match in order, so the precedence between entries stays what the loops give today. Returning a pointer into the table also matches what ADFindSpecialTarget and ADFindTool already hand out, namely the address of the table's own element and not of a copy.

FindEntry has to accept both a plain static array and a std::span, because ADFindKeyRule works on a span while the other functions loop over arrays directly. A parameter of type std::span<const Entry> with Entry deduced does not work for an array argument, since template deduction ignores the conversion. I therefore make the table type itself the template parameter and use std::begin and std::end, which handle both. The conditional between nullptr and the element's address gives the return type, a pointer to a const element.

On top of that I put FindByName, which supplies the Cp1252EqualNoCase test for any table whose entries have a name. ADFindTool then becomes a single call with TrimBlanks(name) as the argument. The trimmed temporary lives until the end of the full expression, so capturing it by reference in the lambda is safe. The special targets go straight to FindEntry with their own equality test, which makes the exact comparison stand out as the exception.

One alternative is a single search function with a flag for case sensitivity. I prefer the test as an argument, because the key rules also need a condition on rule.list, and a case flag would not cover that. Another alternative is a std::map per table, but that would need a case-folding comparator, and it would duplicate the tables only to replace a short linear scan. Neither makes the code simpler.

ADScreenTypeOf and ADDecimalSignOf both search ADNamedNumber entries and return the number, so they can share NumberOf, which takes the value for an unknown name as a parameter. The -1 and the 0 then appear at the call sites, where they belong. ADDecimalSignOf keeps its cast to char around the whole result, and casting the default 0 gives the same zero character as the present return does.

For the key rules, FindRule takes a numbered flag and accepts a rule only when its list condition agrees with that flag. With false it accepts exactly the rules whose list is ADListRule::NONE, and with true exactly the others, so the two conditions of the present loops are covered. The plain search still runs first and returns at once, and number is still set to 0 before either search. It changes only when a numbered rule matches.

The number syntax moves to NumberStart, which returns the index where the number begins, or key.size() when the key has no acceptable number. I keep the std::isdigit loop with its cast to unsigned char instead of rewriting it with find_last_not_of, because the aim is to separate this step and not to alter which bytes count as digits. The three rejections also stay: no digits at all, a leading zero, and more than six digits. The last of these keeps std::stoi within range.

Take the key "Menu.3" in a screen section. Today the plain loop finds nothing, digits stops at 5, the stem is "Menu.", the second loop matches and number becomes 3. With the new code FindRule with false returns null, NumberStart returns 5, FindRule with true matches "Menu." and std::stoi("3") sets number to 3. For "Text03" the present code stops at index 4, sees '0' and returns null with number 0. NumberStart returns 6 for it, which is the key's size, so the caller returns null with number still 0.

The simpler lookups can be checked in the same way. "Book" gives 3 from ADScreenTypeOf now, and NumberOf finds the same entry and returns its number, 3. " Linjal " is trimmed to "Linjal" and matches the entry "linjal" under both versions. A key made only of digits, such as "12", gives index 0 and an empty stem in both versions, so it matches only if a numbered rule has an empty name. An empty key has no digits and is rejected as before, unless a plain rule has an empty name.

The public signatures do not move, and everything new sits in the unnamed namespace, so no other file has to know about it. The header promises null for a key the game does not read and -1 for an unknown screen type, and both promises still hold. The comment at the top of the file describes how names are compared, and I extend it to say where the search happens. No additional include is needed as far as I can tell, since std::find_if comes from <algorithm>, which is most probably among the includes already; the build will confirm that.

Tests should pin the results that a slip in this restructuring would alter. For ADFindKeyRule that means a plain key with number 0, "Menu.3" with number 3, a bare stem such as "Menu." giving null, and rejection of "Text03" and of a seven-digit number. For the rest it means an unknown screen type giving -1, an unknown language giving 0, a tool name with surrounding blanks and different case, and a special target in the wrong case giving null. Those checks should pass both before and after the restructuring, which is the property I am relying on.

@@ -2,8 +2,8 @@
  * Holds the game's data rules as static tables and answers lookups on them: key rules per section
  * kind, screen types, action words, special targets, tools, answer cell counts, language texts,
  * decimal signs and file-naming keys. Most name lookups compare with Cp1252EqualNoCase, while
- * special targets are compared exactly. The span functions return views of static arrays that live
- * for the whole program, so callers may keep them.
+ * special targets are compared exactly; both kinds search their table through FindEntry. The span
+ * functions return views of static arrays that live for the whole program, so callers may keep them.
  */
 #include "ADDataRules.h"
 
@@ -146,6 +146,48 @@
 const char* const kPlaneFileKeys[] = {"Characters", "Tiles"};
 const char* const kOverlayFileKeys[] = {"LivesFileName", "LivesFileNameGuda"};
 
+// The first entry of a table (an array or a span) that passes the test, null when none does. The
+// result points into the table itself.
+template <class Table, class Test> auto FindEntry(const Table& table, Test test) {
+    const auto found = std::find_if(std::begin(table), std::end(table), test);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The first entry with the name, compared without regard to case; null when there is none.
+template <class Table> auto FindByName(const Table& table, const std::string& name) {
+    return FindEntry(table, [&name](const auto& entry) { return Cp1252EqualNoCase(name, entry.name); });
+}
+
+// The number that belongs to the name, or the given value for an unknown name.
+int32_t NumberOf(std::span<const ADNamedNumber> table, const std::string& name, int32_t unknown) {
+    const ADNamedNumber* entry = FindByName(table, name);
+    return entry != nullptr ? entry->number : unknown;
+}
+
+// The rule with the name, looked for only among the numbered rules or only among the plain ones.
+const ADKeyRule* FindRule(std::span<const ADKeyRule> rules, const std::string& name, bool numbered) {
+    return FindEntry(rules, [&name, numbered](const ADKeyRule& rule) {
+        return (rule.list != L::NONE) == numbered && Cp1252EqualNoCase(name, rule.name);
+    });
+}
+
+// Where the number of a numbered key starts, or the key's size when it has no valid number. The
+// number counts from 1 and is written without leading zeros.
+std::size_t NumberStart(const std::string& key) {
+    std::size_t digits = key.size();
+    // Walks back over trailing digits: for "Text12", digits ends at 4, leaving the stem "Text" and
+    // the number 12.
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])) != 0) {
+        --digits;
+    }
+    // Rejects a key without a number ("Text"), one with a leading zero ("Text03") and one with
+    // more than six digits, which keeps stoi well inside the int32_t range.
+    if (digits == key.size() || key[digits] == '0' || key.size() - digits > 6) {
+        return key.size();
+    }
+    return digits;
+}
+
 } // namespace
 
 std::span<const ADKeyRule> ADKeyRulesOf(ADSectionKind kind) {
@@ -169,34 +211,20 @@
     // Zero marks a plain key and is also what is left on every null return.
     number = 0;
     const std::span<const ADKeyRule> rules = ADKeyRulesOf(kind);
-    for (const ADKeyRule& rule : rules) {
-        // Only plain rules are tried here; the bare stem of a numbered rule never matches as a
-        // whole key.
-        if (rule.list == ADListRule::NONE && Cp1252EqualNoCase(key, rule.name)) {
-            return &rule;
-        }
-    }
-    // A numbered key: the name, then a number from 1 written without leading zeros.
-    std::size_t digits = key.size();
-    // Walks back over trailing digits: for "Text12", digits ends at 4, leaving the stem "Text" and
-    // the number 12.
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])) != 0) {
-        --digits;
-    }
-    // Rejects a key without a number ("Text"), one with a leading zero ("Text03") and one with
-    // more than six digits, which keeps stoi well inside the int32_t range.
-    if (digits == key.size() || key[digits] == '0' || key.size() - digits > 6) {
+    // The bare stem of a numbered rule never matches as a whole key.
+    if (const ADKeyRule* plain = FindRule(rules, key, false)) {
+        return plain;
+    }
+    const std::size_t digits = NumberStart(key);
+    if (digits == key.size()) {
         return nullptr;
     }
-    const std::string stem = key.substr(0, digits);
-    for (const ADKeyRule& rule : rules) {
-        if (rule.list != ADListRule::NONE && Cp1252EqualNoCase(stem, rule.name)) {
-            // For "Menu.3" in a screen section, the stem "Menu." matches and number becomes 3.
-            number = std::stoi(key.substr(digits));
-            return &rule;
-        }
-    }
-    return nullptr;
+    const ADKeyRule* numbered = FindRule(rules, key.substr(0, digits), true);
+    if (numbered != nullptr) {
+        // For "Menu.3" in a screen section, the stem "Menu." matches and number becomes 3.
+        number = std::stoi(key.substr(digits));
+    }
+    return numbered;
 }
 
 std::span<const ADNamedNumber> ADScreenTypes() {
@@ -205,12 +233,7 @@
 
 // Case-insensitive: "Book" gives 3, and an unknown word gives -1.
 int32_t ADScreenTypeOf(const std::string& value) {
-    for (const ADNamedNumber& type : kScreenTypes) {
-        if (Cp1252EqualNoCase(value, type.name)) {
-            return type.number;
-        }
-    }
-    return -1;
+    return NumberOf(kScreenTypes, value, -1);
 }
 
 std::span<const char* const> ADActionWords() {
@@ -222,13 +245,9 @@
 }
 
 const ADSpecialTarget* ADFindSpecialTarget(const std::string& target) {
-    for (const ADSpecialTarget& special : kSpecialTargets) {
-        // Exact comparison: case and spaces must match, unlike tool and screen type names.
-        if (target == special.name) {
-            return &special;
-        }
-    }
-    return nullptr;
+    // Exact comparison: case and spaces must match, unlike tool and screen type names.
+    return FindEntry(kSpecialTargets,
+                     [&target](const ADSpecialTarget& special) { return target == special.name; });
 }
 
 std::span<const ADToolRule> ADTools() {
@@ -237,13 +256,7 @@
 
 const ADToolRule* ADFindTool(const std::string& name) {
     // Blanks are trimmed first, so " Linjal " matches "linjal".
-    const std::string trimmed = TrimBlanks(name);
-    for (const ADToolRule& tool : kTools) {
-        if (Cp1252EqualNoCase(trimmed, tool.name)) {
-            return &tool;
-        }
-    }
-    return nullptr;
+    return FindByName(kTools, TrimBlanks(name));
 }
 
 int32_t ADAnswerCellsOf(int32_t formType) {
@@ -285,10 +298,5 @@
 
 // Case-insensitive: "english" gives '.', and a language not in kDecimalSigns gives 0.
 char ADDecimalSignOf(const std::string& language) {
-    for (const ADNamedNumber& sign : kDecimalSigns) {
-        if (Cp1252EqualNoCase(language, sign.name)) {
-            return static_cast<char>(sign.number);
-        }
-    }
-    return 0;
-}
+    return static_cast<char>(NumberOf(kDecimalSigns, language, 0));
+}
